When we look for the scale range of the previous chart, any GIF in the archive folder whose name merely ends with the right source and area can be chosen. A file such as "2024-05-01-18-old-mur-ne01.gif", or one with no date in its name, can therefore supply the range for a new "mur-ne01" chart. Only a chart stamped with a real date and hour, followed by exactly the same source and area, should count, and the latest earlier one should win. A stamp that has no valid date and hour itself should yield no previous range.

previousScaleRange cuts the first 13 characters off the time stamp, calls the rest the source and area, and asks the archive folder for every name matching "*" plus that rest plus ".gif". From those entries it keeps the greatest name that sorts below the chart's own. The range of that one file is then what the new chart is given to follow, so picking the wrong file means drawing on the wrong scale.

The cause is that the asterisk stands for any run of characters, while the loop reasons as though it always stood for a date and hour. Its comment says that every stamp begins with its date and hour, so a smaller name is an earlier chart. That holds for the stamps of data charts, but nothing in the loop checks that an entry carries one. The only conditions are that the entry is not a folder and that its name sorts in the right place.

Take the stamp "2024-05-02-06-mur-ne01" and an archive holding "2024-05-01-06-mur-ne01.gif" and "2024-05-01-18-old-mur-ne01.gif". Both names match "*-mur-ne01.gif" and both sort before the chart's own name. The second is greater, because its hour starts with 1 rather than 0, so today its range is used although its source part is different. With the names taken apart, the second file's remainder is "-old-mur-ne01", which is not "-mur-ne01", so the first file is chosen.

A name without a date can get through as well. If "1-mur-ne01.gif" is the only match for the same stamp, it sorts below "2024-05-02-06-mur-ne01.gif" and is opened as the previous chart. Under the new rule its stem is only 10 characters long, which is too short for a date and hour with something behind them, so there is no previous chart and no range. That is the honest answer, since the name says nothing about when the chart was made.

I could tighten the mask instead, with thirteen question marks in place of the asterisk. That would reject both examples by length, but it would still accept any thirteen characters, so a word of the right length would pass for a date. Comparing the length of the entry's name with the chart's own has the same hole. I prefer to split a stamp into its date and hour and its source and area once, in a small helper, and to use it both for the chart's stamp and for the archived names. The mask stays as a cheap first selection.

For the validity check, archive::chartTimeOf looks tempting, but it answers with a local time and gives nothing when the parts form no valid local date and hour. An hour that daylight saving skips could probably be refused there, and a perfectly good chart would then be passed over. Checking the date with QDate and the hour with QTime separately avoids any time zone. It still refuses a thirteenth month or an hour of 24.

Once an entry has been split, the order can rest on the date and hour alone. Both are written with fixed widths, largest unit first, so comparing the text gives the order in time. An entry whose date and hour equal the chart's own is skipped, which covers the chart itself, and so is any later one. The latest date and hour found so far starts as an empty string, which sorts before any date, so the first suitable chart needs no special case.

Letter case needs some care. The file mask is matched without regard to case, and the present comparisons of names ignore case too, so an archived "2024-05-01-06-MUR-NE01.GIF" is accepted today. I keep that by comparing the source and area, and the ".gif" ending, case-insensitively. If two names differ only in case, they have the same date and hour, and the first one listed is kept, as it is now.

The chart's own stamp goes through the same split. A stamp of 13 characters or fewer still gives nothing. What a caller could notice is that a longer stamp with an impossible date, such as "2024-13-01-06-mur-ne01", now gives nothing either, where today the folder is still searched. The fetch code passes the same stamp here and to fileDataChart, and data charts are stamped with a date and hour, so ordinary fetches should not be affected by this.

Tests should pin down the two archives above: the dated chart with the exact source must win over the later "old" one, and the undated file alone must give no range. I would add a name with an impossible date, an upper-case name that must still be found, and a chart of the same hour that must not be taken as its own predecessor. The comment at the top of the file describes the search by name endings and sorting, so it has to be reworded to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Files a chart made from data in the archive, and finds the range of the chart before it.
- * previousScaleRange searches the archive folder for charts whose names end with the same source
- * and area. It takes the latest name that sorts before this chart's own and reads TMIN and TMAX
- * from that GIF's first-frame comment. fileDataChart writes the GIF bytes to a temporary folder
+ * previousScaleRange searches the archive folder for charts whose names are a date and hour
+ * followed by exactly the same source and area. It takes the latest one dated before this chart
+ * and reads TMIN and TMAX from that GIF's first-frame comment. A name that only ends with the
+ * source and area is passed over. fileDataChart writes the GIF bytes to a temporary folder
  * under the time stamp's name and hands that file to the archive intake.
  */
 #include "sst/DataChartFiling.h"
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -26,25 +28,61 @@
 
 // "yyyy-MM-dd-HH" leads every time stamp of a chart made from data.
 constexpr qsizetype DateAndHourLength = 13;
+// The "yyyy-MM-dd" of it; a "-" and the two digits of the hour follow.
+constexpr qsizetype DateLength = 10;
+
+// The two parts of a data chart's time stamp.
+struct DataStamp {
+    QString dateAndHour;   // "2024-05-01-06"
+    QString sourceAndArea; // "-mur-ne01"
+};
+
+// Takes a time stamp apart; nothing when it does not begin with a valid date and hour or has
+// nothing behind them.
+std::optional<DataStamp> splitStamp(const QString& timestamp) {
+    if (timestamp.size() <= DateAndHourLength || timestamp.at(DateLength) != u'-')
+        return std::nullopt;
+    // Checked apart, not as one local time: an hour that daylight saving skips is valid here.
+    const QDate date =
+        QDate::fromString(timestamp.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime hour = QTime::fromString(timestamp.mid(DateLength + 1, 2), QStringLiteral("HH"));
+    if (!date.isValid() || !hour.isValid()) return std::nullopt;
+    return DataStamp{timestamp.left(DateAndHourLength), timestamp.mid(DateAndHourLength)};
+}
+
+// The stamp an archived chart is named after; nothing when the file has another kind of name.
+std::optional<DataStamp> stampOfFileName(const QString& name) {
+    const QString ending = QStringLiteral(".gif");
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+    return splitStamp(name.chopped(ending.size()));
+}
 
 } // namespace
 
 std::optional<geo::ScaleRange> previousScaleRange(const platform::FileSystem& fileSystem,
                                                   const QString& archiveFolder,
                                                   const QString& timestamp) {
-    // A stamp no longer than the date and hour has no source or area to match on.
-    if (timestamp.size() <= DateAndHourLength) return std::nullopt;
-    const QString sourceAndArea = timestamp.mid(DateAndHourLength); // "-mur-ne01"
-    const QString ownName = timestamp + QStringLiteral(".gif");
+    // Without a date and hour there is no "before", without more behind them nothing to match on.
+    const std::optional<DataStamp> own = splitStamp(timestamp);
+    if (!own) return std::nullopt;
+    const QString sourceAndArea = own->sourceAndArea;
+    QString latestDateAndHour; // empty, which sorts before any date, until a chart is found
     const platform::FileEntry* latest = nullptr;
     const QList<platform::FileEntry> entries =
         fileSystem.entries(archiveFolder, {u'*' + sourceAndArea + QStringLiteral(".gif")});
     for (const platform::FileEntry& entry : entries) {
-        // Every stamp begins with its date and hour, so a smaller name is an earlier chart. The
-        // chart itself and any later ones are skipped, and the largest remaining name is the
-        // latest.
-        if (entry.isFolder || entry.name.compare(ownName, Qt::CaseInsensitive) >= 0) continue;
-        if (!latest || entry.name.compare(latest->name, Qt::CaseInsensitive) > 0) latest = &entry;
+        if (entry.isFolder) continue;
+        // The mask's "*" stands for anything, so the name may have no date, or more than the
+        // source and area behind it. Neither is a chart of this series.
+        const std::optional<DataStamp> stamp = stampOfFileName(entry.name);
+        if (!stamp || stamp->sourceAndArea.compare(sourceAndArea, Qt::CaseInsensitive) != 0)
+            continue;
+        // Dates and hours of fixed width sort as text in the order of time. The chart itself and
+        // any later ones are skipped, and the largest remaining one is the latest.
+        if (stamp->dateAndHour >= own->dateAndHour) continue;
+        if (stamp->dateAndHour <= latestDateAndHour) continue;
+        latest = &entry;
+        latestDateAndHour = stamp->dateAndHour;
     }
     if (!latest) return std::nullopt;
     try {
